The BMP benchmark times decoding for 24-bit files alone. Palette files, 32-bit files and run-length (RLE8) files need different work from the decoder, so a slowdown in any of them goes unmeasured. We want decode timings for 8-bit, 32-bit and RLE8 files at the same picture size. The RLE8 file should hold flat artwork, since that is what such files usually contain. A decode that fails or yields only part of the picture should be reported as an error instead of being timed. The existing 24-bit decode benchmark must keep its name.

BM_BmpDecode24 is the one decode benchmark here. It makes the noisy gradient picture, encodes it at 24 bits once outside the loop, and then times taking a Bitmap from its pool, decoding the bytes, fetching the image set and reading one pixel. That is a sound shape for a decode timing, but it says something about one kind of file only.

The decoder does not treat the other kinds alike. An uncompressed file is converted a band of rows at a time as it is read, while an RLE8 file is read whole and its codes are expanded into the picture. Within the uncompressed files, 8-bit rows go through a colour table and 32-bit rows carry an alpha byte, so their inner loops probably differ from the 24-bit one. A regression in any of these would leave the present number unchanged.

There is a second weakness in the same loop. The result of bitmap->decode(in) is dropped, and set->item(0) is used straight away. For the 24-bit file this has little consequence, because the codec wrote that file itself. Once I build a file by hand, a mistake in it could end in a bad access or, worse, in a plausible time for a picture that was only partly read.

So I move the loop into one function, timeDecode, which takes the finished file, and let every decode benchmark call it. The measured steps stay in the order they have now, and BM_BmpDecode24 keeps its name and its input. The only extra work per iteration is testing the result of decode and comparing lastFault() with Fault::kNone, which is negligible beside about four million pixels.

Checking the boolean alone is not enough. The codec returns true with kTruncatedPixels when a file ends inside its pixels and fills the rest with zeros. For a run-length file that would mean timing a partly expanded picture. I therefore require both a true result and kNone, and call SkipWithError followed by break otherwise, which is how the benchmark library expects a loop to be abandoned.

For 8 and 32 bits the existing encoded helper already gives me the files, because it passes bitDepth on to encodeImage. One benchmark with the depth as its argument covers both, in the same way as BM_BmpEncode takes its depth from state.range(0). I leave 24 out of the arguments, since it would repeat BM_BmpDecode24 under a second name.

RLE8 needs more, because the codec writes uncompressed files only. I could store a ready-made file beside the benchmark, but this program makes its pictures in memory and depends on no data files. Instead I take an 8-bit file from encoded and pack its rows. The headers and the colour table are copied unchanged, and then three header fields are corrected: the file size at byte 2, the compression at byte 30 and the image size at byte 34.

The position of the rows follows from the end of the file. An 8-bit row of 2310 pixels is padded to 2312 bytes, so 1732 rows take 4,004,384 bytes, and whatever comes before them is headers and table. That spares me an assumption about how many table entries the encoder writes. If encoding failed and the file is shorter than its rows, the packer returns an empty vector, so the subtraction cannot wrap around, and the decode check then reports the problem.

The packing itself is simple. Each run is a count from 1 to 255 followed by the palette index, and only the 2310 real pixels of a row are packed, not its two padding bytes. Rows end with 0, 0, except the last, which ends with 0, 1 for the end of the picture. Both formats store rows bottom-up, so the row order needs no change. I write the header fields byte by byte, low byte first, so that the result does not depend on the host.

The noisy picture is the wrong content for this case. Its pixels vary at random from one to the next, so many runs would be very short, and a run of one pixel costs two bytes where the uncompressed row needs one. I add a drawing instead: flat blocks in eight colours, separated by black lines one pixel wide and 48 pixels apart.

The sizes can be worked out, provided the quantiser keeps the drawing's nine colours apart, as it probably does with 256 entries to fill. An ordinary row has 49 line pixels, each followed by a flat stretch, which makes 98 runs, or 198 bytes with the end marker. A row that is entirely line is 2310 equal pixels, which is nine runs of 255 and one of 15, or 22 bytes. With 1695 rows of the first kind and 37 of the second, the packed rows take 336,424 bytes instead of 4,004,384.

The effect of the check can be followed for a file cut off in its pixel data. Under the present loop, decode may return true with kTruncatedPixels, the set is fetched, and every iteration counts as a full 2310 by 1732 picture. With timeDecode, the first iteration sees a fault other than kNone and stops with an error message, so no figure passes for a valid timing. An intact file takes the same path as it does now.

The opening comment has to change, because it speaks of decoding a 24-bit file and of a single picture. What a run should confirm is that all four decode cases finish without the error message, which for RLE8 also shows that the hand-packed file is accepted and complete. One visible side effect is that a name filter of BM_BmpDecode now selects all of them, while BM_BmpDecode24 still selects exactly what it does today. Bit-field files remain outside this change, because they would need their own encoding call.

@@ -1,9 +1,12 @@
 // Speed of the BMP codec on a 4-megapixel picture (2310 x 1732, the size of
-// a phone photo scaled down): decoding a 24-bit file into the image model,
-// and encoding the picture at 24 bits and as an 8-bit palette (quantised),
-// all in memory, so that only the codec's own work is timed. The picture is
-// synthetic: smooth gradients with fine noise, as many colours as a photo.
-
+// a phone photo scaled down): decoding 8-, 24- and 32-bit files and an RLE8
+// file into the image model, and encoding the picture at 24 bits and as an
+// 8-bit palette (quantised), all in memory, so that only the codec's own work
+// is timed. The picture is synthetic: smooth gradients with fine noise, as
+// many colours as a photo. The RLE8 file holds a drawing of flat blocks of
+// the same size instead, the kind of picture run lengths are used for.
+
+#include "image/bmp/BmpFormat.h"
 #include "image/bmp/win/Bitmap.h"
 #include "image/win/BufferedImage.h"
 #include "image/win/BufferedImageSet.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using s::image::bmp::Fault;
+using s::image::bmp::kBiRle8;
 using s::image::bmp::win::Bitmap;
 using s::image::win::BufferedImage;
 using s::image::win::BufferedImageSet;
@@ -27,6 +32,8 @@
 
 constexpr int32_t kWidth = 2310;
 constexpr int32_t kHeight = 1732;
+// How many pixels apart the lines of the drawing are.
+constexpr int32_t kBlock = 48;
 
 class BytesIn : public s::io::IInputStream {
 public:
@@ -89,6 +96,21 @@
     return image;
 }
 
+// Flat blocks in eight colours between black lines one pixel wide.
+BufferedImage* makeDrawing()
+{
+    BufferedImage* image = BufferedImage::createImage(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint32_t* row = image->row(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool line = x % kBlock == 0 || y % kBlock == 0;
+            const uint32_t shade = uint32_t(x / kBlock + y / kBlock) % 8 * 32 + 31;
+            row[x] = line ? 0xFF000000u : (0xFF000080u | shade << 16 | (255 - shade) << 8);
+        }
+    }
+    return image;
+}
+
 std::vector<uint8_t> encoded(const BufferedImage& picture, int32_t bitDepth)
 {
     Pooled<Bitmap> bitmap(Bitmap::take());
@@ -98,20 +120,77 @@
     return out.m_bytes;
 }
 
-void BM_BmpDecode24(benchmark::State& state)
-{
-    Pooled<BufferedImage> picture(makePicture());
-    const std::vector<uint8_t> file = encoded(*picture, 24);
+// Stores value at bytes[at], low byte first.
+void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// An uncompressed 8-bit file of the benchmark's size with its rows packed as
+// RLE8, which the codec reads but does not write. Empty when file is too
+// short to hold the rows.
+std::vector<uint8_t> packedRle8(const std::vector<uint8_t>& file)
+{
+    const size_t stride = (size_t(kWidth) + 3) / 4 * 4;
+    if (file.size() < stride * kHeight) return {};
+    const size_t offset = file.size() - stride * kHeight;
+    std::vector<uint8_t> out(file.data(), file.data() + offset);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = file.data() + offset + size_t(y) * stride;
+        for (int32_t x = 0; x < kWidth;) {
+            int32_t run = 1;
+            while (run < 255 && x + run < kWidth && row[x + run] == row[x]) ++run;
+            out.push_back(uint8_t(run));
+            out.push_back(row[x]);
+            x += run;
+        }
+        // End of line, or end of the picture after the last row.
+        out.push_back(0);
+        out.push_back(uint8_t(y + 1 < kHeight ? 0 : 1));
+    }
+    put32(out, 2, uint32_t(out.size()));            // file size
+    put32(out, 30, kBiRle8);                        // compression
+    put32(out, 34, uint32_t(out.size() - offset));  // image size
+    return out;
+}
+
+// Times decoding file into an image set; an error when it is not read whole.
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     for (auto _ : state) {
         Pooled<Bitmap> bitmap(Bitmap::take());
         BytesIn in(file);
-        bitmap->decode(in);
+        if (!bitmap->decode(in) || bitmap->lastFault() != Fault::kNone) {
+            state.SkipWithError("the BMP file was not decoded whole");
+            break;
+        }
         Pooled<BufferedImageSet> set(bitmap->toImageSet(0));
         benchmark::DoNotOptimize(set->item(0)->row(0)[0]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_BmpDecode24(benchmark::State& state)
+{
+    Pooled<BufferedImage> picture(makePicture());
+    timeDecode(state, encoded(*picture, 24));
+}
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
+
+void BM_BmpDecode(benchmark::State& state)
+{
+    Pooled<BufferedImage> picture(makePicture());
+    timeDecode(state, encoded(*picture, int32_t(state.range(0))));
+}
+BENCHMARK(BM_BmpDecode)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_BmpDecodeRle8(benchmark::State& state)
+{
+    Pooled<BufferedImage> drawing(makeDrawing());
+    timeDecode(state, packedRle8(encoded(*drawing, 8)));
+}
+BENCHMARK(BM_BmpDecodeRle8)->Unit(benchmark::kMillisecond);
 
 void BM_BmpEncode(benchmark::State& state)
 {
